The TCP server tests check a handler that clears itself from inside its own call, but no test lets a running handler install another handler in its place. An application may well do that, for example to switch to the next stage of a dialogue with a receiver. Add coverage for this case. The change made from inside the call must succeed without blocking, and the running call must still deliver its own answer. Later requests must reach the new handler with the new handler's own data, and the old handler must not be called again.

`HeldUntilReleased` is the test handler for changes made while a handler runs. It counts its calls in `calls`, holds on the text "x", clears itself on the text "clear" and answers "old" to any other text. The result of the clearing goes into `clearedInside`. So the only handler change it can make from inside its own call is the one to no handler at all. Installing a different handler from that position is not exercised.

The gap matters because two requirements meet there. The comment on the stop-or-change test says that an application frees the handler's data once the change has returned, so by then the old handler must have returned. A handler that changes the registration from inside its own call cannot satisfy this, since it would be waiting for itself. The library therefore has to treat that caller differently. The clearing case covers this for an empty registration, but it cannot show whether a new function and its data take effect, because nothing is left to be called afterwards.

I give `HeldUntilReleased` one more text, "replace", beside "clear". It installs `AnswersOther` through the same export, keeps the result in `replacedInside` and answers "replaced". A separate handler and context struct would also work, but `HeldHandler` already has the source id, the API pointer and the call counter that this case needs. The new text also fits the way the handler already chooses its behaviour.

The new handler's data deserves a check of its own. A library that swapped the function but kept the old data pointer would still produce the answer "other", because `AnswersOther` ignores its data today. I let `AnswersOther` treat non-null data as a `std::atomic<int>` and increment it, and the replacement passes the address of a new `otherCalls` member. With null data the function behaves as it does now, so a test that installs it with `nullptr` sees no difference. Since `HeldUntilReleased` now refers to `AnswersOther`, the definition has to come earlier, and I move it above `HeldHandler` instead of adding a forward declaration.

Take the request text "replace" followed by "y". Under the present lines both fall into the branch for texts other than "x": both are answered "old", `calls` reaches 2 and the registration never changes. Under the new lines "replace" is answered "replaced", `replacedInside` becomes 1 and `calls` is 1. The text "y" then goes to `AnswersOther`, which answers "other" and raises `otherCalls` to 1, while `calls` stays at 1.

The answer "replaced" is worth checking in its own right. It is written after the export has returned, so it shows both that the change did not block and that the connection still carries the answer of the handler that has just been replaced. I check `otherCalls` for 0 right after that answer, because installing a handler must not call it, and for 2 after two further requests. I avoid the text "x" for those requests: if the old handler were wrongly still in place, "x" would hold it with nobody to release it, and the stop at the end would probably hang instead of the test simply failing.

The test then clears the new handler from the test's own thread and sends one more request. That request should be answered "OK", and `otherCalls` should stay at 2. This shows that a replacement made from inside a call leaves the registration in a state that an ordinary change can still alter. The final stop should return 1 and close the receiver's data connection, as it should for any running server.

Both counters and the result are atomics, because the handler writes them on a server thread while the test reads them. The new member belongs to `HeldHandler`, which outlives the explicit stop, so the data pointer stays valid for as long as `AnswersOther` can be called. The comment on `HeldHandler` also has to mention the new text, since it lists what the handler does for each one.

@@ -254,14 +254,22 @@
   }
 }
 
+// Answers every text with "other"; its data, when given, counts the calls.
+int32_t AnswersOther(void* data, const char* /*text*/, char* answer) {
+  if (data) ++*static_cast<std::atomic<int>*>(data);
+  std::strcpy(answer, "other");
+  return 1;
+}
+
 // A handler held inside its call of the text "x" until the test releases it; it counts its
 // calls and answers other texts at once with "old". A text "clear" makes it clear the handler
-// from inside the call.
+// from inside the call, a text "replace" makes it install AnswersOther there, with otherCalls
+// as the data.
 struct HeldHandler {
   TcpApi* t = nullptr;
   int32_t id = 0;
-  std::atomic<int> calls{0};
-  std::atomic<int32_t> clearedInside{-1};
+  std::atomic<int> calls{0}, otherCalls{0};
+  std::atomic<int32_t> clearedInside{-1}, replacedInside{-1};
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false, released = false;
@@ -284,6 +292,11 @@
     std::strcpy(answer, "cleared");
     return 1;
   }
+  if (std::strcmp(text, "replace") == 0) {
+    h->replacedInside = h->t->callback(h->id, &AnswersOther, &h->otherCalls);
+    std::strcpy(answer, "replaced");
+    return 1;
+  }
   if (std::strcmp(text, "x") != 0) {
     std::strcpy(answer, "old");
     return 1;
@@ -293,11 +306,6 @@
   h->changed.notify_all();
   h->changed.wait(g, [&] { return h->released; });
   std::strcpy(answer, "held");
-  return 1;
-}
-
-int32_t AnswersOther(void* /*data*/, const char* /*text*/, char* answer) {
-  std::strcpy(answer, "other");
   return 1;
 }
 
@@ -353,6 +361,34 @@
     EXPECT_EQ(h.calls.load(), calls);
     EXPECT_EQ(t.stop(id), 1);
   }
+}
+
+// A handler that installs another one still gives its own answer; from then on the new handler
+// is called, with its own data, and can be cleared as any other.
+TEST(TcpServerApi, AHandlerThatReplacesItselfHandsOverToTheNewOne) {
+  TcpApi t(LibraryPath());
+  int32_t id = 0;
+  const uint16_t port = t.StartedSource(id);
+  ASSERT_NE(port, 0);
+  TRigDataListener l;
+  TRigStream s;
+  ASSERT_EQ(RigRequest(port, "CONNECT " + l.Address()), "OK");
+  ASSERT_TRUE(l.AcceptAuthenticated(s, kAuth));
+  HeldHandler h;
+  h.t = &t;
+  h.id = id;
+  ASSERT_EQ(t.callback(id, &HeldUntilReleased, &h), 1);
+  EXPECT_EQ(RigRequest(port, "APPDATA " + l.Address() + " replace"), "replaced");
+  EXPECT_EQ(h.replacedInside.load(), 1);
+  EXPECT_EQ(h.otherCalls.load(), 0);
+  for (const char* text : {" y", " z"}) EXPECT_EQ(RigRequest(port, "APPDATA " + l.Address() + text), "other");
+  EXPECT_EQ(h.otherCalls.load(), 2);
+  EXPECT_EQ(t.callback(id, nullptr, nullptr), 1);
+  EXPECT_EQ(RigRequest(port, "APPDATA " + l.Address() + " y"), "OK");
+  EXPECT_EQ(h.otherCalls.load(), 2);
+  EXPECT_EQ(h.calls.load(), 1);
+  EXPECT_EQ(t.stop(id), 1);
+  EXPECT_TRUE(s.WaitClosed());
 }
 
 // A handler that clears itself returns at once, and is not called again.
